A large table is read in two halves at once only when the descriptor stands at the very start of the file. If something has already consumed the first bytes, for example a shell group that takes off a preamble line before the converter runs, even a huge remainder is read in one pass on one thread. Please let a large remainder of a regular file be read in halves too, with the same cells and problem messages as now. After a successful read in halves, the descriptor should stand at the end of what was read, including when it started at offset 0.

readTableIntoWorkbook decides between two ways of reading. The parallel one needs a regular file, an `st_size` of at least `smallestSplitFile` (4 MiB), and `::lseek(fd, 0, SEEK_CUR) == 0`. The last condition is there because readInHalves is given only a size: it starts the first half at the literal offset 0. With a descriptor further along, that would bring bytes into the sheet that were already consumed. So the condition is correct as things stand, but it turns away input that could be split just as well.

The single-pass reader takes the table from the descriptor's current position, as that `lseek` check implies. The table is therefore whatever lies between the position and the end of the file. walkTableFileRange already accepts any begin offset and counts rows from 0 there, so the first half can start at the position without any change to the walker. What is missing is only that the begin offset reaches the places that assume 0.

I want one small type for this, FileRange with `begin` and `end`, and a helper unreadRange that fills it from `fstat` and `lseek`. Passing a second bare `uint64_t` beside the size would also work, but two adjacent integers of the same type are easy to swap, and "size" would then mean an end offset in one place and a length in another. For anything that is not a regular file, or when the position is at or past the end, unreadRange gives an empty range. Its size of 0 is below the threshold, so such input goes to walkTableFile as it does today.

The threshold has to apply to the remainder, not to the file. Its comment says that a second thread costs more than it saves below that amount, and what matters for the cost is how many bytes are left to read. I rename the constant to `smallestSplitRange` to match. The middle has to move as well: half of the file size could lie before the position, and then the split would precede the start of the first half. Taking `range.begin + range.size() / 2` keeps the split strictly after `begin`, because middleLineStart adds at least 1 to the middle when it finds a line end.

Take a file of 10485760 bytes with the descriptor at offset 100. Today `lseek` returns 100, the comparison with 0 fails, and the whole remainder is read in one pass. With the range {100, 10485760} the size is 10485660, which is above 4194304, so the search for a line end begins at 5242930. The first half runs from 100 to the split and the second from the split to 10485760. If the same file is at offset 8388608, only 2097152 bytes remain, and one pass is still used.

The position after the read needs care. walkTableFileRange reads at offsets and leaves the position alone, while one pass consumes the descriptor. If I did nothing, a read from offset 100 that today ends with the descriptor at the end would leave it at 100, and a later reader sharing the descriptor would get the table again. So after the halves succeed I seek to `range.end`. This also changes the case that is already split: from offset 0 the position stays at 0 today and will be at the end. I think that is the better result, since the outcome no longer depends on which way was taken.

The seek must happen only on success. When readInHalves returns false, the workbook gets a fresh sheet and walkTableFile reads again so that the problem and its line number come out as in an in-order read. That second read has to begin at the original position, and it does, because neither `pread` nor the range walks move it.

For a table that starts at offset 0, the range is {0, st_size}, so the middle, the split and both halves are what they are now. The signature also stays, so zq-tsv2xls keeps calling it with `fd`, `file` and `readError` and checking the returned string. One small difference is a file that grows while it is read: the halves stop at the size that `fstat` gave, which now also holds for a read from a later offset. Seeking to `range.end` rather than to the file's current end leaves such new bytes unread instead of skipping them.

A test should write a table of well over 4 MiB after a preamble line, seek past that line, and compare the cells with those from a file holding only the table. It should also check that the position ends at the file size, both from offset 0 and from the later offset. A third case should put invalid UTF-8 in the second half and expect the same message and line number as a pipe carrying the same remainder gives. I would add a position less than 4 MiB before the end and one exactly at the end, to pin down that these still go through the single pass.

@@ -11,7 +11,27 @@
 
 namespace {
 // Below this a second thread costs more than it saves.
-constexpr uint64_t smallestSplitFile = uint64_t(4) << 20;
+constexpr uint64_t smallestSplitRange = uint64_t(4) << 20;
+
+// The bytes of a regular file from offset `begin` up to `end`.
+struct FileRange {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t size() const { return end - begin; }
+};
+
+// What is still to be read from `fd`: from its position to the end of the file. Empty when
+// nothing is left, and for anything but a regular file (it cannot be read at offsets).
+FileRange unreadRange(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {0, 0};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return {0, 0};
+    return {static_cast<uint64_t>(position), static_cast<uint64_t>(info.st_size)};
+}
 
 CellSink cellsInto(xls::SpreadsheetSheet& sheet)
 {
@@ -21,12 +41,12 @@
     };
 }
 
-// The offset just past the first line end at or after the middle of the file; 0 when there is
+// The offset just past the first line end at or after the middle of `range`; 0 when there is
 // none near it (a few very long lines are not worth splitting).
-uint64_t middleLineStart(int fd, uint64_t size)
+uint64_t middleLineStart(int fd, const FileRange& range)
 {
     char window[1 << 16];
-    const uint64_t middle = size / 2;
+    const uint64_t middle = range.begin + range.size() / 2;
     const ssize_t got = ::pread(fd, window, sizeof window, static_cast<off_t>(middle));
     if (got <= 0)
         return 0;
@@ -36,11 +56,12 @@
     return middle + static_cast<uint64_t>(static_cast<const char*>(lineEnd) - window) + 1;
 }
 
-// Both halves read at once; false when anything stood in the way.
-bool readInHalves(int fd, uint64_t size, xls::SpreadsheetFile& file)
+// Both halves of `range` read at once, the position of `fd` staying where it is; false when
+// anything stood in the way.
+bool readInHalves(int fd, const FileRange& range, xls::SpreadsheetFile& file)
 {
-    const uint64_t split = middleLineStart(fd, size);
-    if (split == 0 || split >= size)
+    const uint64_t split = middleLineStart(fd, range);
+    if (split == 0 || split >= range.end)
         return false;
     xls::SpreadsheetFile secondHalf;
     secondHalf.createSheets(1);
@@ -50,13 +71,14 @@
     try {
         second = std::async(std::launch::async, [&] {
             int readError = 0;
-            return walkTableFileRange(fd, split, size, xlsLimits, intoSecond, readError).empty();
+            return walkTableFileRange(fd, split, range.end, xlsLimits, intoSecond, readError).empty();
         });
     } catch (const std::system_error&) {
         return false; // no second thread to be had
     }
     int readError = 0;
-    const bool firstRead = walkTableFileRange(fd, 0, split, xlsLimits, intoFirst, readError).empty();
+    const bool firstRead =
+        walkTableFileRange(fd, range.begin, split, xlsLimits, intoFirst, readError).empty();
     const bool secondRead = second.get();
     return firstRead && secondRead && file.sheetAt(0)->appendRows(*secondHalf.sheetAt(0));
 }
@@ -65,11 +87,13 @@
 std::string readTableIntoWorkbook(int fd, xls::SpreadsheetFile& file, int& readError)
 {
     file.createSheets(1);
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) >= smallestSplitFile &&
-        ::lseek(fd, 0, SEEK_CUR) == 0) {
-        if (readInHalves(fd, static_cast<uint64_t>(info.st_size), file))
+    const FileRange range = unreadRange(fd);
+    if (range.size() >= smallestSplitRange) {
+        if (readInHalves(fd, range, file)) {
+            // Leave the position past the table, as reading it in one pass does.
+            ::lseek(fd, static_cast<off_t>(range.end), SEEK_SET);
             return {};
+        }
         file.createSheets(1);
     }
     return walkTableFile(fd, xlsLimits, cellsInto(*file.sheetAt(0)), readError);
